The start-up table tests show the order in which objects are released, but not what an object finds while its own destructor is running. Cover that moment. An object being released should already count as dead, while an object from an earlier row should still be alive for it. Otherwise a destructor could reach a half-destroyed global without any test failing.

Today the destructor of `Tracked` does one thing: it appends "free " plus the object's name to `gLog`. That proves when a release happens relative to other log entries, but it records nothing about the slots at that moment. `CGlobalSlot::Destroy` clears its alive flag before it calls the destructor, so that code reached from the destructor cannot find a half-destroyed object. If those two steps were swapped, releasing the object named "range" would still log "free range", and the slot would be dead again by the time any code after the release looked at it.

The observation therefore has to happen inside the destructor. I give `Tracked` an optional function pointer, `onFree`, which is null by default and is called after the "free" line is logged. An object whose hook is not set behaves as it does now, so the expectations of the other cases are unaffected. A plain function pointer is enough because the slots are globals and a lambda without captures can read them. The alternative is to have the destructor always log the slot states, but that would add entries to every log that contains a release and tie `Tracked` to two particular slots.

The new case makes a table from `kRows`, sets the same hook on both objects and clears the log, so that only the release is compared. The hook writes one line with the state of both slots. When the "range" object is released, the log gets "free range" followed by "first alive, range dead". When the "first" object is released, it gets "free first" followed by "first dead, range dead". The static record has no `Tracked` object, so it contributes only "release static", ahead of both. With the flag cleared too late, the line after "free range" would read "first alive, range alive" and the comparison would fail.

The hook asks `IsAlive` and does not call `Get`. With construction on first use switched off, `Get` on a dead slot raises an internal error, which is an exception. Thrown out of a destructor, that exception would terminate the whole test program instead of failing one case. `IsAlive` gives the same information as a value that can be compared. The hook also runs in the destructor's body, before any member is destroyed, so `onFree` is still valid when it is read.

The trace lines go to the same log, so the case sets `MOONQUILL_TRACE_GLOBALS` to "0" for its duration. Without that, a developer who has tracing switched on in the shell would see extra entries and a false failure. The hooks need no clean-up: each belongs to its object and disappears with it, and an object made later starts with a null `onFree`. Comparing the whole log, not just searching it for two lines, also pins down that each hook runs once, directly after its own "free" entry.

@@ -48,9 +48,16 @@
 // Logs its creation and release, so the order of lifetimes can be read from gLog.
 struct Tracked {
   explicit Tracked(const char* name) : name(name) { gLog.push_back(std::string("make ") + name); }
-  ~Tracked() { gLog.push_back(std::string("free ") + name); }
+  ~Tracked() {
+    gLog.push_back(std::string("free ") + name);
+    if (onFree != nullptr) {
+      onFree();
+    }
+  }
   std::string name;
   int value = 7;
+  // Called inside the destructor, so a case can look at the slots while the object is being released.
+  void (*onFree)() = nullptr;
 };
 
 // With constinit the slot is ready before any code runs, and no Tracked exists yet. The function
@@ -162,6 +169,25 @@
   }
 }
 
+TEST_F(StartupTableTest, ADestructorFindsItsOwnSlotDeadAndEarlierRowsAlive) {
+  // The whole log is compared below, so a trace asked for in the caller's environment is kept out.
+  ScopedEnvironment trace({{"MOONQUILL_TRACE_GLOBALS", std::optional<std::string>("0")}});
+  CStartupTable table(kRows, nullptr, &RecordExit, &RecordTrace);
+  // IsAlive and not Get: an exception that leaves a destructor would end the test program.
+  const auto logSlots = [] {
+    gLog.push_back(std::string("first ") + (gFirst.IsAlive() ? "alive" : "dead") + ", range " +
+                   (gRange.IsAlive() ? "alive" : "dead"));
+  };
+  gFirst.Get().onFree = logSlots;
+  gRange.Get().onFree = logSlots;
+  // Only the release is of interest here.
+  gLog.clear();
+  RunExitList();
+  const std::vector<std::string> expected = {"release static", "free range", "first alive, range dead",
+                                             "free first", "first dead, range dead"};
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(StartupTableTest, ASecondTableWhileTheFirstLivesIsAnInternalError) {
   CStartupTable first(kRows, nullptr, &RecordExit, &RecordTrace);
   constexpr CStartupRow kOther[] = {{12, 12, &kPlain}};
